The checksum tests compare the engine with an independent oracle only when python3 is installed. On a machine without it that test is skipped, so the lengths around the 1 MiB boundaries are not compared with anything. I'd like those same files checked on machines without Python too, with the script comparison kept as it is. Please also pin a few small inputs by hand: rotation after each word, a tail after a whole word, and contents that sum to 0. After a read fault is lifted, the test should expect the exact sum, not just a non-zero one.

The test AgreesWithAnIndependentOracle starts with a check for python3 and calls GTEST_SKIP when the interpreter is missing. Everything after that line depends on it: the seeded generator, the list of sizes, the files and the comparison. The lengths in that list are the interesting part, because they sit just below, at and past 1 MiB and past 3 MiB, where an engine that reads in blocks can go wrong. Without Python, this test compares none of them.

The skip itself is right, since a missing interpreter is no defect of the engine. What is missing is a second comparison that needs nothing but the test program. The rule is short enough to state in C++: each little-endian 32-bit word is added and the sum is rotated left by 5, the one to three bytes left over are added without a rotation, and a result of 0 is reported as 1. I write that as SumByDefinition, working on a string in memory. It knows nothing of files or blocks, so a block-handling mistake in the engine cannot be repeated in it.

I considered dropping the script in favour of the C++ function, but the two do different work. The script is a separate implementation in another language, while a C++ function beside the tests is more likely to share a misreading with the engine. So the script test keeps its skip and its comparison, and the new comparison stands in a test of its own. Putting both into one test would be worse, because a test that has done half its work and then skips is still reported as skipped.

Both tests should see the same files, so the writing moves into the fixture as WriteRandomFiles. It keeps the seed 7, the same twelve sizes in the same order and the same names under root, so the contents stay what they are now. The script test then only builds its command line from the returned paths, in the same order, which matters because its output is read back line by line against that order. The new test reads each file back and passes the bytes to SumByDefinition.

A reference function can be wrong too, and random data does not show which rule broke. That is why I also want small inputs whose sums can be worked out by hand, each checked against both the engine and SumByDefinition. Take the bytes 1, 0, 0, 0, 2, 0, 0, 0. The first word gives 1, rotated to 32; adding 2 gives 34, and the second rotation gives 1088. With the two words swapped, the sum is 64, then 65, then 2080, so the pair also pins that order matters.

The other inputs each aim at one mistake. The word with only its top bit set must give 16, because a rotation brings that bit round while a plain shift would lose it. One word of 1 followed by the single byte 2 must give 34, since the tail is not rotated. Three tail bytes of 0xff after the same word must give 0x100001f, which fails if the bytes are taken as signed. For the same reason SumByDefinition converts through unsigned char before it widens to u32.

The last small input is the one I care about most. The words 1 and 0xffffffe0 are both non-zero, yet 32 plus 0xffffffe0 wraps to 0 in 32 bits, and rotating 0 leaves 0. The expected answer is 1, because 0 means that the file cannot be read. In the program a record's checksum is documented as never 0, and the checksum is compared together with the size to decide whether a destination already holds the source's version. A readable file reported as 0 would therefore be mistaken for a failed read.

The fault test has a related weak spot. After PufferTestSetFault(nullptr) it only expects the sum of "abcd" to differ from 0. A wrong sum, for instance one left over from the failed attempt, would pass. The word is 0x64636261, and rotating it left by 5 gives 0x8c6c4c2c, so I expect exactly that. This is strictly stronger than the present check, as the value is itself not 0. The number of Checksum calls stays at two, so the expected list of reported paths still holds.

On the details, the helper rounds the length down to a multiple of 4 for the word loop, so lengths of 1 to 3 go straight to the tail loop and an empty string gives 1. All arithmetic is on u32, where overflow is defined to wrap. The new test writes and reads a little over 6 MiB, which is cheap enough to run every time.

Nothing in the engine changes, and the values I expect follow from its documented rule. The comment at the top of the file lists what the tests cover, so it has to mention the hand-worked sums and the comparison without the script. If the new test ever fails while the script test passes, SumByDefinition is the first suspect, and the hand-worked inputs then show which rule it breaks.

@@ -1,4 +1,5 @@
-// The list checksum: the known values, empty and unreadable files, and an independent oracle.
+// The list checksum: the known values, sums worked out by hand, empty and unreadable files, and
+// two references for larger files: an independent oracle script and the definition in C++.
 #include "puffer_test_util.h"
 #include "tests/support/puffer_fault.h"
 #include "tests/support/test_env.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-class PufferChecksum : public PufferWorld {};
+class PufferChecksum : public PufferWorld {
+ protected:
+  // Writes one file of random bytes per length and returns their paths in that order.
+  std::vector<std::string> WriteRandomFiles() {
+    // A fixed seed gives the same file contents on every run, so a mismatch can be reproduced.
+    std::mt19937 rng(7);
+    // Short lengths around 4 and 8, then lengths just below, at and past 1 MiB and past three MiB,
+    // so both block boundaries and short tails are crossed.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 5, 6, 7, 8, 9, (1u << 20) - 1, 1u << 20, (1u << 20) + 3, (3u << 20) + 2};
+    std::vector<std::string> files;
+    for (const std::size_t n : sizes) {
+      std::string data(n, '\0');
+      for (char& c : data) c = static_cast<char>(rng());
+      files.push_back(root + "/r" + std::to_string(n));
+      WriteFile(files.back(), data);
+    }
+    return files;
+  }
+};
 
 // Builds a string byte by byte, so zero bytes inside it are kept, which a C string literal passed
 // through const char* would cut off.
@@ -18,6 +37,20 @@
   std::string s;
   for (const int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The checksum as it is defined, over bytes in memory: each little-endian word is added and the
+// sum rotated left by 5, the one to three bytes left are added without rotation, and 0 becomes 1.
+u32 SumByDefinition(const std::string& data) {
+  const auto byteAt = [&data](std::size_t i) { return u32{static_cast<unsigned char>(data[i])}; };
+  const std::size_t whole = data.size() / 4 * 4;
+  u32 sum = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    sum += byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+    sum = (sum << 5) | (sum >> 27);
+  }
+  for (std::size_t i = whole; i < data.size(); ++i) sum += byteAt(i) << (8 * (i - whole));
+  return sum ? sum : 1;
 }
 
 }  // namespace
@@ -44,6 +77,27 @@
   EXPECT_EQ(engine.Checksum((root + "/pipe").c_str()), 0u);
 }
 
+TEST_F(PufferChecksum, RotatesAfterWordsButNotAfterTheTail) {
+  PufferList engine(kpwtest::TestEnv().hostName);
+  const std::string f = root + "/f";
+  const struct {
+    std::string data;
+    u32 sum;
+  } cases[] = {
+      {Bytes({1, 0, 0, 0, 2, 0, 0, 0}), 1088u},  // (32 + 2) * 32
+      {Bytes({2, 0, 0, 0, 1, 0, 0, 0}), 2080u},  // (64 + 1) * 32: the order of the words counts
+      {Bytes({0, 0, 0, 0x80}), 16u},             // the top bit comes round
+      {Bytes({1, 0, 0, 0, 2}), 34u},             // 32 + 2, not rotated again
+      {Bytes({1, 0, 0, 0, 0xff, 0xff, 0xff}), 0x100001fu},  // tail bytes are unsigned
+      {Bytes({1, 0, 0, 0, 0xe0, 0xff, 0xff, 0xff}), 1u},    // 32 + 0xffffffe0 wraps to 0
+  };
+  for (const auto& c : cases) {
+    WriteFile(f, c.data);
+    EXPECT_EQ(engine.Checksum(f.c_str()), c.sum) << ::testing::PrintToString(c.data);
+    EXPECT_EQ(SumByDefinition(c.data), c.sum) << ::testing::PrintToString(c.data);
+  }
+}
+
 TEST_F(PufferChecksum, ReportsTheFileAndHonoursTheFaultSeam) {
   PufferList engine(kpwtest::TestEnv().hostName);
   std::vector<std::string> seen;
@@ -60,7 +114,8 @@
   PufferTestSetFault([](const char*, int op) { return op == PUFFER_FAULT_READ ? EIO : 0; });
   EXPECT_EQ(engine.Checksum(f.c_str()), 0u);
   PufferTestSetFault(nullptr);
-  EXPECT_NE(engine.Checksum(f.c_str()), 0u);
+  // The word 0x64636261 of "abcd", rotated left by 5.
+  EXPECT_EQ(engine.Checksum(f.c_str()), 0x8c6c4c2cu);
   // The file is reported on both calls, so the report also comes for a read that then fails.
   EXPECT_EQ(seen, (std::vector<std::string>{f, f}));
 }
@@ -68,20 +123,9 @@
 TEST_F(PufferChecksum, AgreesWithAnIndependentOracle) {
   // The oracle is a Python script, so without python3 the test is skipped and not failed.
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
-  // A fixed seed gives the same file contents on every run, so a mismatch can be reproduced.
-  std::mt19937 rng(7);
-  // Short lengths around 4 and 8, then lengths just below, at and past 1 MiB and past three MiB,
-  // so both block boundaries and short tails are crossed.
-  std::vector<std::size_t> sizes = {1, 2, 3, 5, 6, 7, 8, 9, (1u << 20) - 1, 1u << 20, (1u << 20) + 3, (3u << 20) + 2};
-  std::vector<std::string> files;
+  const std::vector<std::string> files = WriteRandomFiles();
   std::string command = std::string("python3 ") + KPW_TEST_DATA + "/checksum_oracle.py";
-  for (const std::size_t n : sizes) {
-    std::string data(n, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    files.push_back(root + "/r" + std::to_string(n));
-    WriteFile(files.back(), data);
-    command += " " + files.back();
-  }
+  for (const std::string& f : files) command += " " + f;
   // The script gets every file in one call and prints one hex value per line in argument order,
   // which the loop reads back file by file.
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -95,3 +139,10 @@
   }
   ::pclose(pipe);
 }
+
+// The same files against the definition in C++, which also runs where python3 is missing.
+TEST_F(PufferChecksum, AgreesWithTheDefinition) {
+  PufferList engine(kpwtest::TestEnv().hostName);
+  for (const std::string& f : WriteRandomFiles())
+    EXPECT_EQ(engine.Checksum(f.c_str()), SumByDefinition(ReadFile(f))) << f;
+}
